The ControlCharacters test spells out the same ControlCharForKey comparison ten times, so the key, the Ctrl state and the expected character are buried in repeated call syntax. Make its cases compact and easy to extend, keep every check, and have a failure still identify the key and Ctrl state.

ControlCharacters holds ten EXPECT_EQ statements that differ only in three values: the virtual key, the Ctrl flag and the expected character. Everything else on each line is repeated, and a new case means copying the whole call again. The other test in this file already starts from an array of KeyCase entries, so the two tests state the same kind of mapping in two different styles.

I want the control-character cases in a table as well, with one loop that makes the comparison. KeyCase does not fit, because it pairs an SDL keycode with a virtual key and has no room for the Ctrl flag. Stretching it would burden the SDL cases with a field they do not use, so a small separate struct, ControlCase, is cleaner. Its expected value is a std::uint32_t, which is what ControlCharForKey returns, so the comparison stays unsigned on both sides without the u suffixes. The using declaration is no longer worth having once there is a single call.

The one thing a loop can lose is the failure text. Today a failed check prints its own expression, such as ControlCharForKey('A', true), which names the input. Inside a loop the expression mentions only struct members, so the assertion has to stream the key and the Ctrl state itself. For 'A' with Ctrl, the expected character is 1 both before and after, and a mismatch would now be labelled "virtual key 65 with Ctrl". For 'A' without Ctrl, the expected character stays 0 and the label is "virtual key 65", so the two entries for the same key remain distinguishable.

All ten inputs have to survive with their expected values, including the zero results for '5' with Ctrl and for key 37. EXPECT_EQ is non-fatal, so one wrong entry still does not hide the ones after it. The comment about printable keys stays with the zero cases, because it explains why 'A' without Ctrl yields nothing.

@@ -24,6 +24,12 @@
   int vk;
 };
 
+struct ControlCase {
+  int vk;
+  bool ctrl;
+  std::uint32_t character;
+};
+
 TEST(KeyMapTest, SdlKeysBecomeVirtualKeyNumbers) {
   const KeyCase cases[] = {
       {SDLK_a, 65},       {SDLK_m, 77},        {SDLK_z, 90},      {SDLK_0, 48},      {SDLK_9, 57},
@@ -38,18 +44,15 @@
 }
 
 TEST(KeyMapTest, ControlCharacters) {
-  using platform::ControlCharForKey;
-  EXPECT_EQ(ControlCharForKey(8, false), 8u);
-  EXPECT_EQ(ControlCharForKey(9, false), 9u);
-  EXPECT_EQ(ControlCharForKey(13, false), 13u);
-  EXPECT_EQ(ControlCharForKey(27, false), 27u);
-  EXPECT_EQ(ControlCharForKey('A', true), 1u);
-  EXPECT_EQ(ControlCharForKey('C', true), 3u);
-  EXPECT_EQ(ControlCharForKey('Z', true), 26u);
-  // Printable keys produce their characters through text input, not here.
-  EXPECT_EQ(ControlCharForKey('A', false), 0u);
-  EXPECT_EQ(ControlCharForKey('5', true), 0u);
-  EXPECT_EQ(ControlCharForKey(37, false), 0u);
+  const ControlCase cases[] = {
+      {8, false, 8},   {9, false, 9},  {13, false, 13}, {27, false, 27},
+      {'A', true, 1},  {'C', true, 3}, {'Z', true, 26},
+      // Printable keys produce their characters through text input, not here.
+      {'A', false, 0}, {'5', true, 0}, {37, false, 0},
+  };
+  for (const ControlCase& c : cases)
+    EXPECT_EQ(platform::ControlCharForKey(c.vk, c.ctrl), c.character)
+        << "virtual key " << c.vk << (c.ctrl ? " with Ctrl" : "");
 }
 
 }  // namespace
